The chat input forgets every line as soon as it is sent. If a player wants to repeat a message, fix a typo in one, or send a whisper again to somebody else, the whole line has to be typed again. Up and Down do nothing useful in that box today. Up should bring back the lines sent from it, by Enter or by Whisper, newest first. Down should go forward again and end at the text that was being typed. A recent history held while the window exists is enough, and sending must work as it does now.

Edit3 is made by the `edit` helper, so it is a plain QLineEdit with an object name. Edit1KeyPress hands every key press to `chatInputKey` and returns its answer, and Button14Click passes the box's text to `whisperClicked`. Neither handler keeps a copy of the text. Once a line has been sent and the box emptied, the window has no record of it that the user could edit.

The need therefore comes from missing state, not from a wrong branch. Something has to hold the sent lines, a position among them, and the unfinished text that was in the box when the user started to look back. All three belong to the chat input, and nothing in the lounge conversation depends on them. I want them to live with the box and not in LoungeSession, which works without a window and should stay that way.

TForm1 could hold this state in members of its own, but its class declaration is shared with the view, the race side and the tests, and none of them has any use for it. A small QLineEdit subclass, local to this source file, keeps the whole matter in one place. I call it ChatInput. Edit3 stays a `QLineEdit*`, so code that reads its text, sets its palette or gives it the focus compiles and behaves as before.

A separate QObject acting as a second event filter on Edit3 would also work, but it depends on order. It would have to see Enter before the window's own filter consumes it, and it would have to hear Button14's click before the click handler runs. Explicit calls in Edit1KeyPress and Button14Click show the order in plain code, and they still work when a handler is called directly instead of through a signal.

The two handlers need the box as a ChatInput, so a one-line `chatInput` function does the `static_cast`. The cast is sound because buildControls makes Edit3 as a ChatInput. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step. Its connection to `textEdited` uses a lambda, which works without either.

In Edit1KeyPress the recall is asked first. It takes Up and Down only when no modifier other than the keypad flag is held and at least one line has been kept. In every other case it returns false and the key goes to `chatInputKey`, as it does now. The keypad flag has to be ignored because some platforms set it on ordinary arrow keys. Shift, Ctrl and Alt combinations stay free for whatever handles them today.

For Return and Enter the text must be kept before `chatInputKey` runs, because the session probably empties the box while it sends. The same holds for Button14Click, so `remember` comes before `whisperClicked` there. The key event and the text then go on unchanged, so the session receives exactly what it receives today and the recall has no influence on sending.

I keep the line whether or not the session accepts it. The window does not learn from these calls if a message went out, and a line that was refused is just the one a user wants back. The consequence is that a refused line may still stand in the box while it is also the newest kept line. A plain step back would then show the same text again, and the first Up would seem dead. `older` therefore passes over the newest kept line when it equals the text in the box.

Take a user who sends "ready", then "wait one minute", and then types "ok" without sending it. Under the present code, Up goes to `chatInputKey` and no earlier line can come back, since none was kept. With ChatInput the list holds the two lines and the position is 2. The first Up stores "ok" as the draft and shows "wait one minute", and the second shows "ready". A third Up changes nothing. Two presses of Down then show "wait one minute" and "ok".

For the refused case, suppose "ready" has been sent, and "hi there" is then whispered with nobody selected and stays in the box. The list is "ready", "hi there", and the position is 2. Up finds that the newest kept line equals the box's text, moves past it and shows "ready". If the session does empty the box, the text no longer matches, and the first Up shows "hi there". Both outcomes are what a user would expect, so the design does not depend on which one the session chooses.

A recalled line can be edited before it is sent again. `textEdited` fires for the user's changes but not for `setText`, so I use it to move the position back to the end. An edited line then counts as new text: the next Up saves it as the draft, and Down can return to it. There is only one draft, so it replaces an earlier one. I find that acceptable, because the alternative is to keep an edited copy of every recalled line.

Blank lines are not kept, and neither is a line equal to the newest one, so pressing Enter several times on the same text does not fill the list. The list stops at 50 lines and drops the oldest beyond that, which bounds a long evening of chat. The lines stay in memory with the box and go away with it. I do not write them to the settings file, whose 21 lines have fixed meanings, and chat text has no business there.

Little else has to change. The box must keep the object name "Edit3", which I set where it is made, because controls are found by name elsewhere in the program. ChatInput needs QStringList, so that header joins the includes. The comment at the top of the file describes how the window behaves, so it should mention the recall too.

A test should send two lines through key events on Edit3 and check the text after each Up and Down, including the extra Up at the oldest line and the return of the draft. It should also whisper a line and recall it, edit a recalled line and come back to it, and press Up on a box from which nothing has been sent. One more case worth pinning down is 51 different lines, after which the first one sent can no longer be reached and the second is the oldest.

@@ -4,7 +4,8 @@
  * LoungeSession, which answers through EarlierView on these same controls. Race mode is made on
  * first use and answers through EarlierRaceSide. On first activation, oldButton9Click runs the
  * start-up steps once, ending with the server table, after which Login is enabled. The other
- * windows are reached only through the dialogs hooks, each checked before use.
+ * windows are reached only through the dialogs hooks, each checked before use. The chat input keeps
+ * the lines sent from it, and Up and Down bring them back.
  */
 #include "lounge/earlier/windows/TForm1.h"
 
@@ -46,6 +47,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTextEdit>
 #include <QTimer>
@@ -73,6 +75,89 @@
     made->setObjectName(QString::fromLatin1(name));
     made->setAutoDefault(false);
     return made;
+}
+
+// The most sent lines the chat input keeps; the oldest goes first.
+constexpr qsizetype kRecalledLines = 50;
+
+// The chat input: a text box that keeps the lines sent from it, for Up and Down to bring back.
+// No signals or slots of its own, so no meta-object either.
+class ChatInput : public QLineEdit {
+public:
+    explicit ChatInput(QWidget* parent) : QLineEdit(parent)
+    {
+        // textEdited follows the user's changes only, not setText. Text the user has changed
+        // counts as a new line, so the next Up starts from the newest kept line again.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_at = m_lines.size(); });
+    }
+
+    // Keeps the box's text as the newest line, unless it is blank or repeats the newest one.
+    void remember()
+    {
+        const QString line = text();
+        if (!line.trimmed().isEmpty() && (m_lines.isEmpty() || m_lines.last() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > kRecalledLines)
+                m_lines.removeFirst();
+        }
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+    // Up and Down walk through the kept lines; true when the key was one of them and is used up.
+    bool recallKey(const QKeyEvent& key)
+    {
+        // Arrow keys can carry the keypad flag; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || m_lines.isEmpty())
+            return false;
+        if (key.key() == Qt::Key_Up)
+            older();
+        else if (key.key() == Qt::Key_Down)
+            newer();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void older()
+    {
+        qsizetype at = m_at;
+        // A line that was kept but still stands in the box is passed over, so that Up always
+        // shows another text.
+        if (at > 0 && m_lines.at(at - 1) == text())
+            --at;
+        if (at == 0)
+            return;
+        if (m_at == m_lines.size())
+            m_draft = text();
+        showLine(at - 1);
+    }
+
+    void newer()
+    {
+        if (m_at < m_lines.size())
+            showLine(m_at + 1);
+    }
+
+    // The position after the newest line stands for the draft.
+    void showLine(qsizetype at)
+    {
+        m_at = at;
+        setText(at < m_lines.size() ? m_lines.at(at) : m_draft);
+    }
+
+    QStringList m_lines;  // oldest first
+    qsizetype m_at = 0;   // the line shown; m_lines.size() while the user's own text is
+    QString m_draft;      // the user's own text, from the first Up on
+};
+
+// Edit3 as the ChatInput that buildControls makes it.
+ChatInput& chatInput(QLineEdit* box)
+{
+    return static_cast<ChatInput&>(*box);
 }
 
 // A fixed-width text box sized for `sample` in its own font.
@@ -209,7 +294,9 @@
     RichEdit1->setUndoRedoEnabled(false);
     chatColumn->addWidget(RichEdit1, 1);
     auto* chatRow = new QHBoxLayout;
-    Edit3 = edit("Edit3", this);
+    // Edit1KeyPress and Button14Click rely on Edit3 being a ChatInput.
+    Edit3 = new ChatInput(this);
+    Edit3->setObjectName(QStringLiteral("Edit3"));
     chatRow->addWidget(Edit3, 1);
     Button14 = button("Button14", "Whisper", this);
     Button16 = button("Button16", kScrlFreeCaption, this);
@@ -583,6 +670,12 @@
 
 bool TForm1::Edit1KeyPress(QKeyEvent* key)
 {
+    ChatInput& input = chatInput(Edit3);
+    if (input.recallKey(*key))
+        return true;
+    // The line is kept before the session gets the key, because sending may empty the box.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        input.remember();
     return chatInputKey(*m_session, *Edit3, *key);
 }
 
@@ -684,6 +777,8 @@
 
 void TForm1::Button14Click()
 {
+    // Whispered lines can be brought back like the ones sent with Enter.
+    chatInput(Edit3).remember();
     m_session->whisperClicked(selectedUser(*ListBox1), selectedRace(), fromQString(Edit3->text()));
 }
 
